The soak run sends the program almost nothing but client connects and disconnects, while real access points also log lines that are no client registration. Memory, descriptors or threads lost on those lines over a long run would go unnoticed. The soak should carry such lines among its events, then a long stretch of them alone, and hold the program to a memory budget and to its starting descriptors and threads there too. The event file must still hold exactly the events. When it does not, the failure should show where the file first goes wrong, not just a count.

The soak test exists to find slow losses, the kind that need many datagrams before they show. Its traffic is narrow, though. The warm-up loop and the main loop both send `SoakEvent(n).bytes`, and the final comparison dereferences `*SoakEvent(n).line` for every line of the file. So the datagrams the loops send are all ones the program must recognise and write down.

A syslog receiver also has a second path, for a line it receives, examines and discards. The only traffic here that takes it is the unrecognised line `Fence` sends to make sure that everything before it has been handled. A few of those in a whole run prove nothing about leaks. If the discard path kept a copy of each message, this test would probably pass.

The support code already has what I need. `OtherLine` gives the lines an access point logs that are no client registration, as a `Datagram`, whose expected line is present only when the program must recognise the bytes. That lets me widen the traffic without inventing message texts in the test, and without random bytes, which would test how the parser copes with garbage rather than how it copes with a normal day.

I want these lines in two places. Mixed with the events, they show whether the two paths disturb each other: an event lost, a line written that should not be, or something left behind when one kind follows the other. But the mix alone is weak on memory, because growth caused by discarded lines would disappear into the 300 bytes allowed per event. A stretch of other lines alone, after the events are done, gives that growth nowhere to hide.

For the mix I put the sending into one function, `SendSoak`, used by both the warm-up and the main loop, so the two cannot drift apart. It sends event `n` and then, when `(n + 1) % kOtherEvery` is zero, also sends `OtherLine(n / kOtherEvery)`. With `kOtherEvery` at 5, event 3 goes out alone as it does today, while event 4 is followed by `OtherLine(0)` and event 9 by `OtherLine(1)`. The 10,000 warm-up events bring 2,000 other lines, so whatever the program sets up the first time it discards a line is already in place at the first reading.

The events themselves keep their numbers and order, which matters because the check at the end rebuilds each expected line from `n` alone. I considered replacing every fifth event by another line instead of adding one. That would make the event count and the file's line count diverge, and every calculation per event would need a correction. Adding the lines on top leaves `kEvents` meaning what it says. The configured rate still counts events, so the datagram rate is a fifth higher, and the comment on the rate has to say that the other lines come on top.

The stretch alone is 100,000 lines, sent after the `end` reading so that the events' own figures do not include it. `PacedSender` waits before the socket queue can grow too long, so I need no clock there. The length is fixed rather than tied to `VESTREL_SOAK_EVENTS`: in a quick run with few events, a proportionally short stretch would give an allowance of a few kilobytes, which ordinary allocator noise could exceed.

The budget for the stretch is 100 bytes a line, or 10,000,000 bytes over its whole length. The program should keep nothing of these lines, so the true figure is probably near zero, and the allowance is there for the allocator and any late repainting of the window. A budget of zero would be the stricter statement, but resident memory is too coarse for that. If the program kept 200 bytes for each discarded line, the stretch would grow by about 20,000,000 bytes and fail. I also print the measured bytes per line, so that a smaller growth can still be read from the output.

After the stretch I compare the descriptors, the eventfds less the pooled threads, and the program's own threads with `start`, not with `end`. The start is the state the program has to return to, and comparing with `end` would accept a loss that the event phase had already caused. The pooled threads have to be subtracted because Qt starts and ends them as painting needs them, each with an eventfd. The check for dropped datagrams stays last in this group, which means it now covers the stretch too.

The file check needs a better failure message once two kinds of traffic are mixed. Today `ASSERT_EQ(lines.size(), kWarmUp + kEvents)` comes first and ends the test when the count is off. Suppose the line sent after event 4 were wrongly written in a default run. The message would say 1,010,001 against 1,010,000, and nothing would say which line is the extra one. The `wrong` counter would not even be reached, and had it been, it would give one large number, because everything after the intruder is shifted.

So I move the comparison into `ExpectEventsOnly`, which still checks the size and still requires zero wrong lines, but walks as far as the longer of the two sequences and remembers the first difference. In the same example it reports line 6, with the intruding text and the event line that belonged there. If the last event is missing instead, the loop still reaches its position and shows `<no line>` against the expected text. It keeps only the first difference, since printing a million shifted lines would help nobody.

The size check becomes an `EXPECT_EQ` inside that function. Nothing is loosened: a wrong size still fails the test, and the loop is safe with either length because it tests `n` against both before reading. The one visible effect is that a run with a wrong file now goes on to print its closing summary, which is useful after a run of several minutes. I leave that summary's text as it is and give the stretch a line of its own, in case something reads the existing one.

What the test should pin down is therefore this: discarded lines leave no trace in the file, cost no lasting memory beyond the small allowance, and leave descriptors and the program's own threads as they were at the start. The opening comment needs to say so as well, because it promises a budget per event only and does not mention any other kind of line.

@@ -1,6 +1,8 @@
-// A million events over a few minutes: memory grows by no more than its budget per event, and
-// the program ends the run with the descriptors and threads it started it with. Not part of the
-// normal test run (DISABLED_); scripts/reliability.sh --soak runs it.
+// A million events over a few minutes, with the other lines that access points log among them
+// and then alone: memory grows by no more than its budget per event and per other line, the
+// event file holds the events and nothing else, and the program ends the run with the
+// descriptors and threads it started it with. Not part of the normal test run (DISABLED_);
+// scripts/reliability.sh --soak runs it.
 #include <signal.h>
 
 #include <algorithm>
@@ -23,9 +25,13 @@
 constexpr double kBytesPerEvent = 300;  // the event log's own text included
 constexpr int kClients = 20'000;
 constexpr int kPoints = 40;
+constexpr std::size_t kOtherEvery = 5;        // one other line after every so many events
+constexpr std::size_t kOtherAlone = 100'000;  // other lines sent alone, after the events
+constexpr double kBytesPerOther = 100;  // nothing of them is kept: room for the allocator only
 
 // A million events at up to 8,000 a second: a little over two minutes when the program keeps
-// up. VESTREL_SOAK_EVENTS and VESTREL_SOAK_RATE change them, for a quicker look.
+// up; the other lines come on top. VESTREL_SOAK_EVENTS and VESTREL_SOAK_RATE change the events,
+// for a quicker look; the stretch of other lines alone keeps its length.
 std::size_t FromEnvironment(const char* name, std::size_t fallback) {
     const char* value = std::getenv(name);
     return value && std::atol(value) > 0 ? static_cast<std::size_t>(std::atol(value)) : fallback;
@@ -41,6 +47,32 @@
     return Connect(point, ClientMac(client));
 }
 
+// Sends event n and, after every kOtherEvery-th event, the next line that is no client
+// registration. Returns false when the program did not take its queue within the time-out.
+bool SendSoak(PacedSender& sender, std::size_t n) {
+    if (!sender.Send(SoakEvent(n).bytes)) return false;
+    if ((n + 1) % kOtherEvery != 0) return true;
+    return sender.Send(OtherLine(n / kOtherEvery).bytes);
+}
+
+// The file's lines are those of the first `events` events, each once and in order, and no
+// others. A failure shows the first place that differs: all after it may only be shifted.
+void ExpectEventsOnly(const std::vector<std::string>& lines, std::size_t events) {
+    EXPECT_EQ(lines.size(), events);
+    std::size_t wrong = 0;
+    std::string first;
+    for (std::size_t n = 0; n < std::max(lines.size(), events); ++n) {
+        const std::string expected = n < events ? *SoakEvent(n).line : "<no line>";
+        const std::string found = n < lines.size() ? lines[n] : "<no line>";
+        if (found == expected) continue;
+        if (wrong++ == 0) {
+            first = "first at line " + std::to_string(n + 1) + "\nfound: " + found +
+                    "\nexpected: " + expected;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << first;
+}
+
 using Soak = ProgramCheck;
 
 TEST_F(Soak, DISABLED_AMillionEvents) {
@@ -49,7 +81,7 @@
     ASSERT_TRUE(program.WaitUntilListening()) << program.StandardError();
     PacedSender sender;
 
-    for (std::size_t n = 0; n < kWarmUp; ++n) ASSERT_TRUE(sender.Send(SoakEvent(n).bytes));
+    for (std::size_t n = 0; n < kWarmUp; ++n) ASSERT_TRUE(SendSoak(sender, n));
     ASSERT_TRUE(Fence(sender));
     const ProcessState start = ReadProcessState(program.Pid());
     std::printf(
@@ -67,7 +99,8 @@
         if (i % 1000 == 0) {
             std::this_thread::sleep_until(begun + std::chrono::microseconds(i * 1'000'000 / rate));
         }
-        ASSERT_TRUE(sender.Send(SoakEvent(kWarmUp + i).bytes)) << "event " << i << " not taken";
+        ASSERT_TRUE(SendSoak(sender, kWarmUp + i))
+            << "event " << i << " or the other line after it not taken";
         if ((i + 1) % (kEvents / kSamples) == 0) {
             ASSERT_TRUE(Fence(sender));
             samples.push_back(ReadProcessState(program.Pid()));
@@ -107,17 +140,33 @@
     EXPECT_LE(end.pooledThreads,
               static_cast<int>(std::max(1u, std::thread::hardware_concurrency())))
         << both;
+
+    // The other lines alone, where what they cost cannot hide in the events' budget: next to no
+    // memory, and the descriptors and threads still those of the start.
+    for (std::size_t n = 0; n < kOtherAlone; ++n) {
+        ASSERT_TRUE(sender.Send(OtherLine(n).bytes)) << "other line " << n << " not taken";
+    }
+    ASSERT_TRUE(Fence(sender));
+    const ProcessState after = ReadProcessState(program.Pid());
+    const double perOther =
+        (static_cast<double>(after.residentBytes) - static_cast<double>(end.residentBytes)) /
+        static_cast<double>(kOtherAlone);
+    std::printf("  %zu other lines alone: RSS %zu -> %zu KiB, %.1f bytes/line\n", kOtherAlone,
+                end.residentBytes / 1024, after.residentBytes / 1024, perOther);
+    std::fflush(stdout);
+    const std::string alone =
+        "before: " + Describe(start) + "\nafter the other lines: " + Describe(after);
+    EXPECT_LE(perOther, kBytesPerOther);
+    EXPECT_EQ(after.otherFiles, start.otherFiles) << alone;
+    EXPECT_EQ(after.eventFds - after.pooledThreads, start.eventFds - start.pooledThreads) << alone;
+    EXPECT_EQ(after.OwnThreads(), start.OwnThreads()) << alone;
     EXPECT_EQ(ReadSocketState().drops, 0u);
 
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForExit(), 0) << program.StandardError();
 
-    // Every event reached the file, once and in order.
-    const std::vector<std::string> lines = LinesWithoutStamps(program.EventFileBytes());
-    ASSERT_EQ(lines.size(), kWarmUp + kEvents);
-    std::size_t wrong = 0;
-    for (std::size_t n = 0; n < lines.size(); ++n) wrong += lines[n] != *SoakEvent(n).line;
-    EXPECT_EQ(wrong, 0u);
+    // Every event reached the file, once and in order, and none of the other lines did.
+    ExpectEventsOnly(LinesWithoutStamps(program.EventFileBytes()), kWarmUp + kEvents);
 
     std::printf(
         "soak: %zu events in %.0f s (%.0f/s); RSS %zu -> %zu KiB, %.1f bytes/event "
